The one-step, bracket, absolute-value and linear-fraction equations only read properly with positive numbers. A negative operand after an operation sign comes out as "x+-45" or "-150" straight after another minus, which no textbook prints. A negative root turns the second absolute-value answer into "--3.5", and a linear solution of -17/5 stays an improper fraction although 17/5 becomes a mixed number.

We want these exercises to work with negative numbers too: operands bracketed after a sign, both absolute-value roots written correctly, and negative solutions shown like positive ones. Worksheets with positive numbers must stay exactly as they are.

The builders concerned assemble their text by putting a sign and then `Text(...)` or `Tenths(...)` next to each other. `Text` writes a "-" of its own for a negative value, so as soon as the number behind an operation sign is negative, two signs meet. Nothing in these functions looks at the sign of an operand, which means that they quietly assume positive input.

`OneStepEquation` shows this most simply. With op "+", the operands 30 and -45, the result -15, the first operand unknown, the letter "x" and a gap of two blanks, the pupil's line today is "x+-45=-15  x=" and the teacher's is "30+-45=-15". The arithmetic is right, but the notation is not something a pupil should be taught. What I want is "x+(-45)=-15  x=" and "30+(-45)=-15".

`BracketEquation` has two such positions. `f` always follows the inside sign, and `p` follows the outside sign when `bracketsFirst` is set. With Plus inside, Minus outside, the brackets first, the letter "y", `f` = -200 and `p` = -150, a letter value of 500 gives a right side of 450, and the present text is "(y+-200)--150=450". The new text is "(y+(-200))-(-150)=450". The generator computes `q` with `BracketRightSide` and hands it over, so only the printing needs work here.

The convention for the notation is already set in this program: the layout of three mixed numbers is documented as writing a negative term in brackets. I follow that rather than the alternative of folding the two signs into one, so that "+-45" would become "-45". Folding would change which operation the exercise shows, and the teacher presumably chose "adding a negative number" as the thing to practise. It would also make no sense for an `op` that is a multiplication or a division sign.

The rule depends on position and not on the number alone. A number that opens the equation, such as `first` or the leading `p` of a form with the brackets last, needs no brackets, and neither does anything directly after "=". So I do not want a variant of `Text` that brackets every negative value. A small helper, `Operand`, is applied exactly where a number follows an operation sign. It takes finished text instead of a number, because one of the places prints tenths and the others print whole numbers, and checking for a leading '-' serves both.

In `OneStepEquation` the second operand appears in both lines, so I compute its text once and use it twice. The letter itself never goes through `Operand`: when the second operand is the unknown one, the pupil sees "30+x=-15", and only the teacher's line carries "(-45)". That is the behaviour I expect, since brackets around the letter would give away that its value is negative.

`AbsoluteValueEquation` needs the bracket rule for `d`, but it has a second weakness. It prints `root` as x1 and puts a literal "-" before the same text for x2, and its comment demands a positive root for that reason. With `root` = -35 the teacher's line ends in "x1=-3.5  x2=--3.5". The two roots differ only in sign, so either one identifies the pair, and printing the magnitude for x1 and the magnitude behind a minus for x2 is right whichever one is passed. The same example then ends in "x1=3.5  x2=-3.5".

I considered writing x2 as `Tenths(-root)` instead. That would also avoid the double minus, but it would put the negative root first whenever a negative root is passed, and it would turn today's "-0.0" for a zero root into "0.0". The first effect makes answer sheets inconsistent, and the second alters an existing text that this work is not about. Taking the magnitude keeps the positive root first and leaves each output for a root of zero or above as it is.

In `LinearFractionLayout` the constant follows a sign, so it gets the bracket rule as well. The width `k` is taken from the finished numerator, so "12x+(-35)" simply gives a bar of nine dashes, and the denominator's indent follows from the same width. The coefficient opens the numerator and needs nothing. A negative right-hand numerator starts over the first dash of its fixed bar, which reads well enough, so I leave that part alone.

The solution is where the linear layout really goes wrong. The test for the mixed form is `u < v`, and a negative `v` can never pass it with a positive denominator. For 17/5 the answer shows the whole part 3 with 2 over 5, while -17/5 falls through to the plain form and prints "-17" over "5" behind "  x=---". Comparing the magnitude of the numerator with `u` gives -17/5 the same whole part and remainder. The minus then goes before the whole part, which matches how `MixedNumber` is documented: a negative whole part makes the whole number negative, and below one in size the sign stands on the numerator.

The columns have to follow the sign. In "  x=-3--" the bar begins one column further right than in "  x=3--", so the remainder and the denominator get one more blank each, eight instead of seven. For a proper solution such as -2/5 the bar "  x=---" does not move. There the minus takes the last of the five blanks before the numerator, so that the 2 stays directly above the 5 and the bar still reaches over the sign. A solution of -1/1 takes this plain form too, just as 1/1 does. I put this into a function of its own, `SolutionPieces`, because the sign handling would otherwise crowd the end of a layout function that is mainly about the pupil's lines.

For positive numbers the strings have to be identical to today's. `Operand` returns text without a leading '-' untouched, the magnitude of a positive root or numerator is the number itself, and the extra padding is empty when there is no minus. The generators probably draw only positive operands at present, but I still have to check that none of them already passes a negative second operand and has its "+-" text fixed in a test. Denominators are taken to be positive, and I do not add handling for a sign there.

Tests should pin down the exact strings for both sides of each rule: the one-step and bracket examples above next to their positive counterparts, and a form with the brackets last whose `p` is negative, which must open the line without brackets. For absolute values, the roots 35 and -35 should give the same teacher's line. For the linear layout I would compare all three answer lines for 17/5, -17/5, -2/5 and -1/1, because the padding is the easiest thing to get wrong by one column.

@@ -4,11 +4,13 @@
  * the teacher's line together. The bracket builders split the work: one computes the right side
  * from the letter's value, and the other prints the equation. The three fraction layouts each
  * build the pupil's three lines, aligned with the helpers below, and join them to an answer block
- * through WithAnswer.
+ * through WithAnswer. The one-step, bracket, absolute-value and linear builders also take negative
+ * numbers and put one that follows an operation sign in brackets.
  */
 #include "generators/equations_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "common/decimal_text.h"
@@ -24,6 +26,32 @@
 
 std::string Tenths(std::int32_t n) {
   return DecimalText(n, 1, ".");
+}
+
+// The text of a number that follows an operation sign. A negative one is put in brackets, so that
+// two signs never meet: "45" stays "45" and "-45" becomes "(-45)".
+std::string Operand(const std::string& text) {
+  return text.starts_with('-') ? "(" + text + ")" : text;
+}
+
+// The answer pieces "x = solution" of a linear equation, for a denominator above 0.
+ThreeLines SolutionPieces(Fraction solution) {
+  const std::string minus = solution.numerator < 0 ? "-" : "";
+  const std::int64_t v = std::abs(solution.numerator);
+  const std::int64_t u = solution.denominator;
+  // A solution above 1 in size is shown as a whole part with the remainder over u: 17/5 gives
+  // whole 3 and remainder 2, and -17/5 gives the same with the minus before the 3. Equal terms,
+  // such as 1/1, fail u < v and take the plain fraction below.
+  if (u < v) {
+    const std::int64_t whole = v / u;
+    // The minus moves the bar one column to the right, and the other two lines move with it.
+    const std::string indent = "       " + Sp(minus);
+    return {indent + Text(v - whole * u), "  x=" + minus + Text(whole) + "--", indent + Text(u)};
+  }
+  // Here the minus stands on the numerator. It takes the place of the last blank, so the digits
+  // stay above the denominator.
+  const std::string indent = minus.empty() ? "     " : "    -";
+  return {indent + Text(v), "  x=---", "     " + Text(u)};
 }
 
 // Evaluates x sign y, the arithmetic counterpart of the sign that SignText prints.
@@ -44,10 +72,14 @@
                              std::int32_t result, UnknownOperand unknown, std::string_view letter,
                              std::string_view gap) {
   const std::string x = unknown == UnknownOperand::First ? std::string(letter) : Text(first);
-  const std::string y = unknown == UnknownOperand::Second ? std::string(letter) : Text(second);
+  // Only the second operand follows the operation sign, so only it may need brackets. Example:
+  // op "+", 30, -45, -15 with the first operand unknown gives the pupil "x+(-45)=-15  x=" and the
+  // teacher "30+(-45)=-15".
+  const std::string secondText = Operand(Text(second));
+  const std::string y = unknown == UnknownOperand::Second ? std::string(letter) : secondText;
   const std::string rhs = std::string("=") + Text(result);
   return {x + std::string(op) + y + rhs + std::string(gap) + std::string(letter) + "=",
-          Text(first) + std::string(op) + Text(second) + rhs};
+          Text(first) + std::string(op) + secondText + rhs};
 }
 
 // Evaluates the form with e in the letter's place, so the equation printed with this q has e as
@@ -61,22 +93,27 @@
 
 std::string BracketEquation(const BracketForm& form, std::string_view letter, std::int32_t f,
                             std::int32_t p, std::int32_t q) {
-  const std::string inner =
-      std::string("(") + std::string(letter) + std::string(SignText(form.inside)) + Text(f) + ")";
+  // A negative f gets brackets of its own inside the pair: "(x+(-200))".
+  const std::string inner = std::string("(") + std::string(letter) +
+                            std::string(SignText(form.inside)) + Operand(Text(f)) + ")";
   const std::string outside(SignText(form.outside));
   // With the brackets last, p comes first and the whole bracket follows the outside sign, so a
-  // Minus there subtracts the entire bracket.
+  // Minus there subtracts the entire bracket. A negative p then opens the line and needs no
+  // brackets; after the outside sign it does.
   const std::string left =
-      form.bracketsFirst ? inner + outside + Text(p) : Text(p) + outside + inner;
+      form.bracketsFirst ? inner + outside + Operand(Text(p)) : Text(p) + outside + inner;
   return left + "=" + Text(q);
 }
 
 EquationLine AbsoluteValueEquation(AddSign sign, std::int32_t d, std::int32_t rhs,
                                    std::int32_t root) {
-  // The teacher's line repeats the pupil's and gives root as x1 and its negative as x2, so root
-  // must be passed as a positive count of tenths.
-  const std::string student = "|x|" + std::string(SignText(sign)) + Tenths(d) + "=" + Tenths(rhs);
-  return {student, student + "  x1=" + Tenths(root) + "  x2=-" + Tenths(root)};
+  const std::string student =
+      "|x|" + std::string(SignText(sign)) + Operand(Tenths(d)) + "=" + Tenths(rhs);
+  // The teacher's line repeats the pupil's and gives the positive root as x1 and the negative one
+  // as x2. The roots differ only in sign, so root may be either of them: 35 and -35 both give
+  // "x1=3.5  x2=-3.5".
+  const std::string magnitude = Tenths(std::abs(root));
+  return {student, student + "  x1=" + magnitude + "  x2=-" + magnitude};
 }
 
 FractionExercise DivideByFractionLayout(Fraction divisor, Fraction quotient,
@@ -117,8 +154,10 @@
 
 FractionExercise LinearFractionLayout(std::int64_t coefficient, AddSign sign, std::int64_t constant,
                                       std::int64_t denominator, Fraction right, Fraction solution) {
+  // The brackets of a negative constant count towards the width of the bar: "12x+(-35)" has nine
+  // dashes below it.
   const std::string numerator =
-      Text(coefficient) + "x" + std::string(SignText(sign)) + Text(constant);
+      Text(coefficient) + "x" + std::string(SignText(sign)) + Operand(Text(constant));
   const std::size_t k = numerator.size();
   // The denominator starts a little left of the middle of the bar.
   const std::size_t half = (k + 1) / 2;
@@ -129,16 +168,7 @@
       Dashes(k) + " = ----",
       AlignLeft(indent + Text(denominator), k) + "   " + Text(right.denominator),
   };
-  const std::int64_t v = solution.numerator;
-  const std::int64_t u = solution.denominator;
-  // A solution above 1 is shown as a whole part with the remainder over u: 17/5 gives whole 3 and
-  // remainder 2. Equal terms, such as 1/1, fail u < v and take the plain fraction below.
-  if (u < v) {
-    const std::int64_t whole = v / u;
-    return WithAnswer(std::move(student), {"       " + Text(v - whole * u),
-                                           "  x=" + Text(whole) + "--", "       " + Text(u)});
-  }
-  return WithAnswer(std::move(student), {"     " + Text(v), "  x=---", "     " + Text(u)});
+  return WithAnswer(std::move(student), SolutionPieces(solution));
 }
 
 }  // namespace mathsheets
